The dispatcher tests check that certain statements and commands end the frame, but mostly stop there. A script line after an assignment, a `@wait`, a `@keywait` or a `@SET_COMMENT` is shown not to have run yet, and nothing shows that it runs afterwards. A dispatcher that lost the rest of the script would pass. The tests should also confirm that reading resumes at the right place in later frames, including after an assignment inside an if or else block and for a script that jumps in a circle. Existing checks must stay as strict as they are.

The dispatcher reads a script in frames: one `Script_Exec` call runs statements until one of them ends the frame. That contract has two halves. The statement has to stop the frame, and the next call has to carry on behind it. The present tests cover the first half well and mostly leave the second half open, because they read the variables after one call and then finish or load another script.

The clearest case is the table row with the script `$[2] = 3\n$[3]++\n`. After one frame its check wants `$[2]` to be 3 and `$[3]` to be 0. That 0 is right, because the assignment ends the frame. However, `$[3]` would also be 0 if the assignment swallowed the following line or moved the read position to the end of the script. The row cannot tell a postponed increment from a lost one.

The same holds for the rows that set `$[1]` to -1 and that use the index `a`. Both are followed by `$[2]++`, and of `$[2]` both only demand that it is still 0. These rows matter more than the plain assignment, since a refused value or index is where a parser is most likely to leave its read position somewhere odd. I want them to say that `$[2]` is 1 once the script has run out.

What is missing in the fixture is a way to continue a script that is already loaded. `RunToEnd` always calls `Load` first, so it starts from the beginning and cannot follow a single `Script_Exec`. Its loop is what I need, without the load. I move the loop into `RunOn` and let `RunToEnd` load the text and return what `RunOn` returns. Its callers get the same frames and the same count as before, and the limit of 100 frames applies to both.

In the variable table I give `Case` an optional second check, `atEnd`, with a default of `nullptr`. Rows that have nothing left to run stay as they are written, and the default member initializer keeps the struct an aggregate, so the short rows still compile. The alternative is a separate test per statement, but that would repeat each script beside a table that already holds it, and the two expectations belong next to each other.

The order inside the loop matters. The log checks describe the first frame, and rows with an empty text insist that the log holds no "ERROR". If the rest of the script ran before that check, any message from a leftover token, such as those behind the index `a`, could fail a row for the wrong reason. So `RunOn` comes after the log checks, and it runs only when the row has an `atEnd`. For the plain assignment the values are then 3 and 0 after the first frame, and 3 and 1 at the end.

A block adds one more thing that must last between frames. `ifStack` is a member of the story engine that records whether a then-part ran, so a frame that ends inside a block depends on it when `}else{` turns up later. I add two rows to the conditions table with an assignment in the then-part and in the else-part. The first must give 1 for `$[9]` and 0 for `$[8]`, and the second the reverse. I do not check the stack after a single frame there, because whether the if itself lets the frame go on still has to be checked.

The circular jump test makes a second `Script_Exec` call with a comment that it goes on next frame, but no expectation follows the call. An empty second frame would pass. I set `$[1]` back to 0 before the call and expect it to be above 0 afterwards. Comparing with the count of the first frame would also work, but it would rely on the variable having room to grow, and the number of rounds in a frame is not something this test should care about.

The wait test has a similar hole. It counts five flips of 100 ms for `@wait 500` and sees `$[1]` at 0, then loads a second script to try the held skip. It never asserts that this second wait has started, so the final `EXPECT_FALSE(adv->waitActive)` also holds if no wait began. I put both waits in one script with an increment after each. The next call must raise `$[1]` to 1 and start the second wait, which is asserted before the skip.

With `frameMs` still at 100, one ordinary flip would leave 400 ms of that second wait, so ending it in a single flip can only come from the skip. After it `$[2]` must still be 0, because a flip reads no script lines, and the following `Script_Exec` must bring it to 1. That covers resuming after a wait that ran out and after one that was cut short.

For the frame-ending commands I also prefer one script to three loads. Today each `Load` replaces the script, which hides where the previous frame left the reader. In a single script the first call stops at `@keywait` with state 3 and `$[1]` at 0. The second raises `$[1]`, turns rollback on, sets the comment and stops with `$[2]` at 0. The third raises `$[2]` and reaches `@ending_start`. The earlier expectations all remain, and the line after `@SET_COMMENT` now uses `$[2]`, so that its 0 is not confused with the first increment.

I also assert that rollback and ending mode are still off in the frame before their commands are reached. Otherwise a frame that ran too far could satisfy the later checks early. Nothing in the game itself changes. The new expectations rest on behaviour that the existing comments already describe, namely that assignments end the frame, increments let it continue, and lines behind a wait are left for the next `Script_Exec`.

@@ -39,9 +39,15 @@
   void Load(const std::string& utf8) {
     ASSERT_TRUE(adv->script.LoadFromText("SCP\\t.scp", testsupport::GameText(utf8)));
   }
-  // Runs frames of the dispatcher until the script's end; returns how many.
+  // Loads a script and runs it to its end as RunOn does; returns the number of frames.
   int RunToEnd(const std::string& utf8) {
     Load(utf8);
+    return RunOn();
+  }
+  // Runs frames of the dispatcher from where the loaded script stands until its end; returns how
+  // many. Called after a single Script_Exec, it shows whether the lines left over by that frame
+  // still run.
+  int RunOn() {
     int frames = 0;
     // A position equal to Count() is still within the script, hence <=. The limit of 100 frames
     // stops a script that never finishes, and the caller then sees it through its own
@@ -70,7 +76,9 @@
   struct Case {
     const char* script;
     const char* logged;  // "" for no message
-    std::function<bool(const CADV&)> check;
+    std::function<bool(const CADV&)> check;  // after the first frame
+    // After the rest of the script; left out where the first frame leaves nothing to run.
+    std::function<bool(const CADV&)> atEnd = nullptr;
   };
   // Indices run up to 100 for $[n] and up to 5 for $FAV[n]; one more is refused with a message. An
   // empty index counts as 0. Setting a variable to -1 leaves it at 0.
@@ -83,15 +91,18 @@
       {"$FAV[6]++\n", "好感度変数番号に指定できる最大値(5)",
        [](const CADV& a) { return a.record.favVars[5] == 0; }},
       {"$[1] = -1\n$[2]++\n", "",
-       [](const CADV& a) { return a.LocalVar(1) == 0 && a.LocalVar(2) == 0; }},
-      {"$[a] = 1\n$[2]++\n", "", [](const CADV& a) { return a.LocalVar(2) == 0; }},
+       [](const CADV& a) { return a.LocalVar(1) == 0 && a.LocalVar(2) == 0; },
+       [](const CADV& a) { return a.LocalVar(1) == 0 && a.LocalVar(2) == 1; }},
+      {"$[a] = 1\n$[2]++\n", "", [](const CADV& a) { return a.LocalVar(2) == 0; },
+       [](const CADV& a) { return a.LocalVar(2) == 1; }},
       {"$[1] = $[2]\n", "", [](const CADV& a) { return a.LocalVar(1) == 0; }},
       {"$1]++\n", "スクリプト変数に[がありません。", [](const CADV&) { return true; }},
       {"$[]++\n", "$[0] (0) -> (1)", [](const CADV& a) { return a.LocalVar(0) == 1; }},
       {"$[2]++\n$[2]++\n$[2]--\n@se_stop 0\n$[3]++\n", "",
        [](const CADV& a) { return a.LocalVar(2) == 1 && a.LocalVar(3) == 1; }},
       {"$[2] = 3\n$[3]++\n", "",
-       [](const CADV& a) { return a.LocalVar(2) == 3 && a.LocalVar(3) == 0; }},
+       [](const CADV& a) { return a.LocalVar(2) == 3 && a.LocalVar(3) == 0; },
+       [](const CADV& a) { return a.LocalVar(2) == 3 && a.LocalVar(3) == 1; }},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -106,6 +117,11 @@
       EXPECT_TRUE(Logged(c.logged)) << c.script << "\n" << LogText();
     } else {
       EXPECT_EQ(LogText().find("ERROR"), std::string::npos) << c.script;
+    }
+    // Only now, so that the log checks above see the first frame alone.
+    if (c.atEnd) {
+      RunOn();
+      EXPECT_TRUE(c.atEnd(*adv)) << "at the end of\n" << c.script;
     }
   }
 }
@@ -154,6 +170,10 @@
       {0, "if( $[1] ){\n$[9]++\n}\n", 1, 0, ""},
       {1, "if( $[1] ){\n$[9]++\n}\n$[8]++\n", 0, 1, ""},
       {5, "if( $[1] ){\n$[9]++\n}\n", 1, 0, "式の評価に失敗しました。"},
+      // The assignment ends the frame inside the block. The next frame must still know which part
+      // is running when it comes to "}else{" or to the closing "}".
+      {0, "if( 1 == 1 ){\n$[1] = 4\n$[9]++\n}else{\n$[8]++\n}\n", 1, 0, ""},
+      {0, "if( 1 == 2 ){\n$[9]++\n}else{\n$[1] = 4\n$[8]++\n}\n", 0, 1, ""},
       // A false block skips only to the first "}", the inner one.
       {0, "if( 1 == 2 ){\nif( 1 == 1 ){\n$[9]++\n}\n$[8]++\n}\n", 0, 1, ""},
       // A refused literal abandons the statement: the block runs as plain script.
@@ -208,7 +228,10 @@
   Load("a:\n$[1]++\n@jump *a\n");
   adv->Script_Exec();
   EXPECT_GT(adv->LocalVar(1), 0);
-  adv->Script_Exec();  // and goes on next frame
+  // The next frame goes on round the circle; counting from 0 again shows it.
+  adv->LocalVar(1) = 0;
+  adv->Script_Exec();
+  EXPECT_GT(adv->LocalVar(1), 0);
 }
 
 TEST_F(DispatcherTest, UnknownWordsAndArgumentErrors) {
@@ -251,7 +274,7 @@
 }
 
 TEST_F(DispatcherTest, WaitHoldsTheScriptAndSkipEndsIt) {
-  Load("@wait 500\n$[1]++\n");
+  Load("@wait 500\n$[1]++\n@wait 500\n$[2]++\n");
   adv->Script_Exec();
   ASSERT_TRUE(adv->waitActive);
   // No frame loop runs here, so the test sets the frame time itself; 500 / 100 gives the five
@@ -267,30 +290,39 @@
   // Script_Exec.
   EXPECT_EQ(adv->LocalVar(1), 0);
 
-  Load("@wait 500\n");
-  adv->Script_Exec();
+  // Reading goes on behind the first wait and stops at the second.
+  adv->Script_Exec();
+  EXPECT_EQ(adv->LocalVar(1), 1);
+  ASSERT_TRUE(adv->waitActive);
   // A held skip ends the whole 500 ms at the next flip, whatever time is left.
   adv->skipHeld = true;
   adv->Script_Flip();
   EXPECT_FALSE(adv->waitActive);
-}
-
+  EXPECT_EQ(adv->LocalVar(2), 0);
+  // A wait cut short loses no script lines either.
+  adv->Script_Exec();
+  EXPECT_EQ(adv->LocalVar(2), 1);
+}
+
+// One script over three frames: each Script_Exec has to go on where the one before it stopped.
 TEST_F(DispatcherTest, FrameEndingCommands) {
-  Load("@keywait\n$[1]++\n");
+  Load("@keywait\n$[1]++\n@rollback_on\n@SET_COMMENT ab\\cd\n$[2]++\n@ending_start\n");
   adv->Script_Exec();
   EXPECT_EQ(adv->scriptState, 3);
   EXPECT_EQ(adv->LocalVar(1), 0);
-
-  // @rollback_on lets the frame go on and @SET_COMMENT ends it, so $[1]++ is not reached. The
+  EXPECT_FALSE(adv->rollbackEnabled);
+
+  // @rollback_on lets the frame go on and @SET_COMMENT ends it, so $[2]++ is not reached. The
   // backslash in the comment becomes a line break.
-  Load("@rollback_on\n@SET_COMMENT ab\\cd\n$[1]++\n");
-  adv->Script_Exec();
+  adv->Script_Exec();
+  EXPECT_EQ(adv->LocalVar(1), 1);
   EXPECT_TRUE(adv->rollbackEnabled);
   EXPECT_STREQ(adv->record.saveComment, "ab\ncd");
-  EXPECT_EQ(adv->LocalVar(1), 0);
-
-  Load("@ending_start\n");
-  adv->Script_Exec();
+  EXPECT_EQ(adv->LocalVar(2), 0);
+  EXPECT_FALSE(adv->endingMode);
+
+  adv->Script_Exec();
+  EXPECT_EQ(adv->LocalVar(2), 1);
   EXPECT_TRUE(adv->endingMode);
 }
 
